The resource text tests are harder to read and diagnose than they should be. The placeholder reader steps a regex iterator by hand and filters inside the loop. The look-up test repeats one check for resource strings and again for window phrases, and stops at the first text the pack does not know. A wrong fixed-argument format is reported by its Russian text, without its identifier. Please state these checks more directly. The look-up test should report every unknown text in one run, and a failing format should show its identifier. Also pin down how literal and lone percent signs are read.

Placeholders collects what a format text asks for, and it does so with a for loop over std::sregex_iterator. The loop header spans two lines, and the body takes a copy of the match and makes two decisions in one statement: a "%%" is skipped, and a bare "%" becomes "%?". The result is right, but the two rules are buried in a condition and a conditional expression. A reader has to take that statement apart to see that these are the only two adjustments to the raw matches.

The look-up test has a different awkwardness. Its two loops contain the same three statements, once for TResourceString and once for TResourcePhrase: call FindPackEnglish, ASSERT_NE against nullptr, then EXPECT_EQ on the text. Each assertion carries its own trailer with the name or the Russian phrase. Because ASSERT_NE returns from the function that contains it, the first unknown text ends the whole test. If that happens in the first loop, the window phrases are not checked at all in that run.

The formats test builds an array of an unnamed struct with a reference member, and then runs a single EXPECT_EQ over it. Googletest prints the expressions of a failed assertion, and here they are Placeholders(c.Text) and c.Expected for all four formats. The only clue to the culprit is the Russian text in the trailer. Someone who wants to fix the format needs the identifier, so they would have to search for the text first. With four entries, the table costs more than it saves.

For Placeholders I construct the vector from a pair of std::sregex_token_iterator, which yields the whole match by default, and then apply the two rules as separate steps. std::erase removes the "%%" entries, and std::replace turns each entry equal to "%" into "%?". Both compare whole elements, so a placeholder such as "%s" is not affected. The regular expression stays as it is, because it defines what the reader understands and nothing is wrong with it. The file already relies on C++20 through starts_with, so std::erase on a vector is available. I include algorithm and vector explicitly, since the function now uses both directly.

Take "%d из %1:-8.2s, 100%% готово". The present loop meets the matches "%d", "%1:-8.2s" and "%%", skips the last one and returns the first two. The new code first holds all three matches, then erases "%%", and returns the same two in the same order. For "50% скидка" the only match is "%": the loop stores it as "%?", and the replace step produces the same entry.

For the look-up I move the three statements into a helper, ExpectPackEnglish, and let each loop set a SCOPED_TRACE with the name or the Russian phrase. The trace is attached to any failure raised while the helper runs, so the separate trailers are no longer needed. The fatal assertion stays inside the helper, where it is needed to protect the dereference of a null pointer. It now returns from the helper only, so the loop goes on to the next text. Suppose two resource strings are missing from the pack: today the first one ends the test, while afterwards both are reported and the phrases are still compared. Replacing ASSERT_NE with EXPECT_NE in place and adding a continue would also work, but it would keep the duplication.

The comparison itself keeps its strength. The registry keeps the English text of the first registration when two carry the same Russian text. If "Готово" is registered first with "Done" and later with "Ready", FindPackEnglish returns "Done" for both, and the entry that says "Ready" fails EXPECT_EQ. That is the disagreement this test exists to catch, and the helper makes the same comparison.

In both loops of the look-up test and in the window phrase loop I use structured bindings, since the two structs are plain aggregates whose members are all needed there. In the phrase test this removes the String copy of the Russian text. The emptiness check on the English text becomes EXPECT_STRNE against "", the googletest form for a C string, so no temporary String is built just to call empty. I also print the English text when it unexpectedly contains Cyrillic, because the trace shows only the Russian side.

For the formats I write four direct EXPECT_EQ calls against two named expectations, oneString and twoStrings. A failure then prints, for example, Placeholders(rstr_fmtmsg_ErrPeriod) as the expression, which leads straight to the variable. The Russian text no longer appears in that message, and I accept this because the identifier is the more useful handle. The remark about the status line stays next to rstr_fmtmsg_ReadDBRecords, because it explains why "%s" is expected there although the inserted value is built from "%d".

Since the percent handling is now two steps, the reader's own test should cover them more closely. "100%% готово" on its own must give an empty list. "%%%s, 50%" is the more demanding case: its matches are "%%", "%s" and a final "%", so the result must be "%s" followed by "%?". This shows that a literal percent directly before a placeholder does not swallow it, and that a lone sign at the very end is still flagged. Both expectations hold for the present loop as well, so they describe existing behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "src/ResourcePack/ResourceRegistry.h"
 #include "src/ResourcePack/Ucomlanguages.h"
@@ -13,16 +15,22 @@
 std::vector<String> Placeholders(const String& text) {
   static const std::regex placeholder(R"(%(%|(\d+:)?-?(\d+|\*)?(\.(\d+|\*))?[dusefgnmpx]|))",
                                       std::regex::icase);
-  std::vector<String> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
-       it != std::sregex_iterator(); ++it) {
-    const String match = it->str();
-    if (match != "%%") found.push_back(match == "%" ? "%?" : match);
-  }
+  std::vector<String> found(std::sregex_token_iterator(text.begin(), text.end(), placeholder),
+                            std::sregex_token_iterator());
+  std::erase(found, String("%%"));
+  std::replace(found.begin(), found.end(), String("%"), String("%?"));
   return found;
 }
 
 bool IsFormatName(const String& name) { return name.starts_with("rstr_fmt"); }
+
+// Checks the pack's look-up of one text. An unknown text ends only this check, so the caller's
+// loop goes on; the caller names the text with SCOPED_TRACE.
+void ExpectPackEnglish(const String& russian, const String& english) {
+  const String* found = FindPackEnglish(russian);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, english);
+}
 
 TEST(ResourceTexts, EveryTextIsComplete) {
   ASSERT_FALSE(RegisteredResourceStrings().empty());
@@ -45,47 +53,43 @@
 
 TEST(ResourceTexts, WindowPhrasesAreComplete) {
   ASSERT_FALSE(RegisteredResourcePhrases().empty());
-  for (const TResourcePhrase& phrase : RegisteredResourcePhrases()) {
-    const String russian = phrase.Russian;
+  for (const auto& [russian, english] : RegisteredResourcePhrases()) {
     SCOPED_TRACE(russian);
     EXPECT_TRUE(RusCharExists(russian));
-    EXPECT_FALSE(String(phrase.English).empty());
-    EXPECT_FALSE(RusCharExists(phrase.English));
+    EXPECT_STRNE(english, "");
+    EXPECT_FALSE(RusCharExists(english)) << english;
   }
 }
 
 // One Russian text has one English text, whoever registered it; otherwise the look-up by text
 // would translate a window phrase or a resource differently depending on registration order.
 TEST(ResourceTexts, EqualRussianTextsShareOneEnglishText) {
-  for (const TResourceString& text : RegisteredResourceStrings()) {
-    const String* english = FindPackEnglish(*text.Variable);
-    ASSERT_NE(english, nullptr) << text.Name;
-    EXPECT_EQ(*english, text.English) << text.Name;
+  for (const auto& [name, variable, english] : RegisteredResourceStrings()) {
+    SCOPED_TRACE(name);
+    ExpectPackEnglish(*variable, english);
   }
-  for (const TResourcePhrase& phrase : RegisteredResourcePhrases()) {
-    const String* english = FindPackEnglish(phrase.Russian);
-    ASSERT_NE(english, nullptr) << phrase.Russian;
-    EXPECT_EQ(*english, phrase.English) << phrase.Russian;
+  for (const auto& [russian, english] : RegisteredResourcePhrases()) {
+    SCOPED_TRACE(russian);
+    ExpectPackEnglish(russian, english);
   }
 }
 
 // Formats whose callers pass fixed arguments.
 TEST(ResourceTexts, FormatsCarryTheirCallersPlaceholders) {
-  const struct {
-    const String& Text;
-    std::vector<String> Expected;
-  } cases[] = {
-      {rstr_fmtmsg_ReadDBRecords, {"%s"}},  // the status line puts "%d" or "%d (%d)" here
-      {rstr_fmtmsg_IncorrectSortingField, {"%s"}},
-      {rstr_fmtmsg_FldrNotExsts, {"%s"}},
-      {rstr_fmtmsg_ErrPeriod, {"%s", "%s"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Placeholders(c.Text), c.Expected) << c.Text;
+  const std::vector<String> oneString = {"%s"};
+  const std::vector<String> twoStrings = {"%s", "%s"};
+  // The status line puts "%d" or "%d (%d)" in the place of this "%s".
+  EXPECT_EQ(Placeholders(rstr_fmtmsg_ReadDBRecords), oneString);
+  EXPECT_EQ(Placeholders(rstr_fmtmsg_IncorrectSortingField), oneString);
+  EXPECT_EQ(Placeholders(rstr_fmtmsg_FldrNotExsts), oneString);
+  EXPECT_EQ(Placeholders(rstr_fmtmsg_ErrPeriod), twoStrings);
 }
 
 TEST(ResourceTexts, PlaceholderReaderSeesBrokenFormats) {
   EXPECT_EQ(Placeholders("%d из %1:-8.2s, 100%% готово"), (std::vector<String>{"%d", "%1:-8.2s"}));
   EXPECT_EQ(Placeholders("50% скидка"), (std::vector<String>{"%?"}));
+  EXPECT_TRUE(Placeholders("100%% готово").empty());
+  EXPECT_EQ(Placeholders("%%%s, 50%"), (std::vector<String>{"%s", "%?"}));
 }
 
 }  // namespace
